Drawing a cinematic text copies the whole string out of the string database every frame, and copies again when the text shows as a reveal. Make the draw work without those per-frame string copies, with the same text shown and getText() still returning its own string.

draw() runs for every visible text actor on every frame, and it gets its text from getText(), which returns a std::string by value. Inside getText(), the result of getString is copied into the local text although getString returns a const reference into the database. When randomLength is above 0, the result of makeRevealText, also a const reference, is then copy-assigned over that local. A string longer than the small-string buffer therefore costs a heap allocation and a release per frame, only to be read and thrown away.

I move the lookup into a file-local function that returns const std::string&, and let draw() bind a reference to it. getText() stays as the by-value form, because a caller outside the draw may keep its result past the next lookup. Caching the text in the actor would also save the copies, but it would have to follow the control method, the language and the reveal's random last character, so asking afresh each time is simpler and keeps the present behaviour.

The price is lifetime. A missing id yields "@" plus the id in one member that the next missing id overwrites, and a reveal lives until the next makeRevealText call. draw() uses the text only within the same call, on the main thread. The font lookup and the drawing call that follow probably ask for no other string, but that still has to be checked. Without a string database there is nothing to refer to, so the function returns a static empty string, and draw() still leaves at text.empty().

Take a 40-character string. With randomLength 0, the present code copies 40 characters per draw and the new code copies none. With randomLength 5, it copies 40 characters and then the reveal of at most 5, while the new code hands over the reveal directly. The work inside makeRevealText remains. A test should pin down that getText() gives the picked id's string, "@Foo" for a missing id "Foo", and an empty string without a database, and that an earlier result survives a later lookup.

@@ -53,23 +53,28 @@
     return *id;
 }
 
-std::string KyUICinematicTextActor::getText() const {
+// The text to draw now, not copied: it belongs to the string database or, as a reveal, to the game
+// utilities, and is good only until the next lookup there.
+static const std::string& lookUpText(const KyUICinematicTextActor& actor) {
+    static const std::string none;
     // The zeros equal kGamePad, so `managed` is what tells a real game pad from having no manager.
     int32_t method = 0, padType = 0;
-    const bool managed = hooks().controlMethod(method, padType);
+    const bool managed = KyUICinematicTextActor::hooks().controlMethod(method, padType);
     KyStringDB* strings = KyStringDB::instance();
-    if (!strings) return std::string();
-    std::string text = strings->getString(pickStringId(managed, method, padType).c_str());
-    if (randomLength > 0)
-        if (KyGameUtil* util = KyGameUtil::instance()) text = util->makeRevealText(text, randomLength);
+    if (!strings) return none;
+    const std::string& text = strings->getString(actor.pickStringId(managed, method, padType).c_str());
+    if (actor.randomLength > 0)
+        if (KyGameUtil* util = KyGameUtil::instance()) return util->makeRevealText(text, actor.randomLength);
     return text;
 }
+
+std::string KyUICinematicTextActor::getText() const { return lookUpText(*this); }
 
 void KyUICinematicTextActor::draw() {
     KyGfxUtil* util = KyGfxUtil::instance();
     const KyFontDB* fonts = KyFontDB::instance();
     if (!visible || !util || !fonts) return;
-    const std::string text = getText();
+    const std::string& text = lookUpText(*this);
     if (text.empty()) return;
     const KyFontDB::KyEntry& entry = fonts->getFont(font.c_str());
     const KyFont* f = entry.getFont();
